Both sprite caches mishandle names that give no sprite. When a load fails in the recency cache, later lookups keep answering null without trying again, and the dead entry uses up capacity that loaded sprites need. A name too long for an entry's name field is cut short, so each lookup of it adds another useless entry. Binding the same missing name twice in the counted cache reports success the second time. Failed loads should be retried on the next request and stop displacing loaded sprites, overlong names should just give null, and Bind should return true only when a sprite is held.

Both caches have to answer for names that have no sprite, and they do it differently. In the recency cache, Lookup treats an entry whose load failed like any other entry. Its loaded flag is set and its sprite is null, so the found branch moves it to the front of recent_ and returns the null pointer. No path in that branch loads again, so a file that appears later is ignored for as long as the entry survives.

The second effect concerns capacity. Moving the failed entry to the front marks it as most recently used, so a caller that keeps asking for a missing sprite keeps the dead entry safe. The eviction loop looks only at the position in recent_ and at the loaded flag. It therefore frees a real sprite past the capacity while an entry with no sprite keeps its place ahead of it.

The third problem is the length of the name. The entry's name field has 256 bytes and snprintf fills it with at most 255 characters. The search, however, compares the full name with the stored one. For a longer name these two always differ, so every lookup is a miss that adds another entry, and the load is made for a shortened path that the caller did not ask for.

In the counted cache the fault is in Bind. When Get returns null, Bind still stores the name in the binding and correctly returns false. The next Bind with the same name reaches the early comparison, finds the names equal and returns true, although binding->entry is null. The header promises true when the name has a sprite, so a caller that trusts the result may well dereference a null entry.

The policy I want already exists in the counted cache, because Get does not remember a failed load and tries again on the next request. Making the recency cache follow the same rule is better than inventing a second one. I considered a waiting time between retries, but RecencyCacheEntry has no field for the time of failure, and that struct is declared in the header. The price is one load attempt per lookup of a missing name, which the counted cache already pays.

For the recency cache, the simplest retry is to drop a failed entry when it is found and then continue as if the name had missed. The usual path then creates a fresh entry and loads it on a worker or directly. Resetting the loaded flag on the old entry would also work, but it would need a second place that picks a worker and posts the message. Dropping the entry leaves a single loading path.

Deleting the entry is safe only once the worker has finished with it. LoadFailed therefore reads loaded with acquire order first and looks at sprite only if the flag is set. The header says that a worker sets the flag after it stores the sprite, so a set flag means that the worker is done. An entry that is still loading never counts as failed, which also means that at most one load per name is queued at a time.

Eviction needs two passes. Take capacity 2 with workers, and lookups of A, B and a missing M, all finished, so that recent_ holds M, B, A. A lookup of C today starts at index 2, frees A and ends with C, M, B. With failed entries dropped first, recent_ shrinks to B, A, nothing lies past the capacity, and the result is C, B, A. A single pass from the oldest end would still free A before it reached M.

I also move the load ahead of the eviction. Without a worker the outcome is known as soon as LoadSprite returns, so a failed entry can be deleted before it joins either list, and no other entry is evicted for its sake. The cost is that, on a direct load, the new sprite is in memory for a moment together with the ones about to be evicted. With a worker the result is usually still open, so the entry joins the lists and eviction runs as it does now.

Overlong names are best refused at the top of Lookup, next to the check for null and empty names. A limit of 255 characters follows from the size of the name field, and I derive it with sizeof so that the two cannot drift apart. Storing longer names would mean changing the entry in the header. Shortening the search key as well would be worse, because two different long names could then share one entry and one of them would get the wrong sprite.

In Bind, the shortcut for an unchanged name stays, but it returns true only if an entry is held. Otherwise it calls Get again with the binding's own copy of the name and stores the result. Falling through to Unbind would be shorter, but Unbind frees binding->name, and a caller may pass that very pointer back as the argument. Retrying in place avoids this and keeps the stored name as it is.

Concrete values make the difference clear. Binding "missing.spr" twice today gives false and then true, with a null entry both times; afterwards it gives false both times. Three lookups of one 300-character name in a cache of capacity 50 add three entries today, and afterwards they add none. One lookup of a missing file without workers leaves Count at 1 today and at 0 afterwards.

What callers rightly do now keeps working. A loaded sprite is still moved to the front and returned, and entries that are loading are still never evicted. The existing test that expects Bind to return false for "missing.spr" covers the first call, which does not change. The capacity still protects the most recent entries, except that an entry whose load has failed no longer benefits from it.

A test should bind a missing name twice and expect false both times, then create the file through the path resolver and expect true. For the recency cache without workers, it should look up a missing name, check that Count is unchanged, create the file and expect a sprite. It should also try names of 255 and 256 characters, since the first is still attempted and the second is refused. The case with workers needs polling, because a failed entry is dropped only by its own next lookup or by the next miss that adds an entry.

@@ -3,6 +3,7 @@
  * two worker threads if asked, answers null until a sprite is ready, and drops the least recently
  * used entries beyond its capacity. The counted cache loads at once and shares an entry among its
  * holders; entries nobody holds move to a free list, where they stay loaded for the next request.
+ * Neither cache answers from a failed load: the next request for that name tries again.
  */
 #include "client/src/render/SecondarySpriteCaches.h"
 
@@ -44,6 +45,45 @@
   }
   *found = false;
   return lo;
+}
+
+// An entry keeps its name in a fixed field. A longer name would be cut short there, so the search
+// would never find it again and the load would ask for a different file.
+bool FitsRecencyName(const char* name) {
+  return std::strlen(name) < sizeof(RecencyCacheEntry::name);
+}
+
+// True once a load has finished without giving a sprite. The flag is read first, because the
+// sprite pointer belongs to the worker until the flag is set.
+bool LoadFailed(const RecencyCacheEntry* e) {
+  return e->loaded.load(std::memory_order_acquire) && !e->sprite;
+}
+
+// Takes an entry out of both lists and frees it with its sprite. The entry must not be loading: a
+// worker still holds a pointer to it then and would write to freed memory.
+void DropRecency(PtrArray* recent, PtrArray* index, RecencyCacheEntry* e) {
+  PtrArray::Remove(recent, e);
+  PtrArray::Remove(index, e);
+  FreeSprite(e->sprite);
+  delete e;
+}
+
+// Makes room before a new entry is added. Both passes walk from the oldest end, which keeps the
+// indexes still to be visited valid after a removal.
+void EvictRecency(PtrArray* recent, PtrArray* index, int capacity) {
+  // Failed entries go first, wherever they stand. Otherwise one near the front would push a
+  // loaded sprite past the capacity.
+  for (int i = recent->count - 1; i >= 0; --i) {
+    auto* e = static_cast<RecencyCacheEntry*>((*recent)[i]);
+    if (LoadFailed(e)) DropRecency(recent, index, e);
+  }
+  // Then loaded entries past the most recent n go; loading ones stay. The new entry is added
+  // afterwards, so a capacity of 50 can leave 51 entries.
+  for (int i = recent->count - 1; i >= capacity && i >= 0; --i) {
+    auto* e = static_cast<RecencyCacheEntry*>((*recent)[i]);
+    if (!e->loaded.load(std::memory_order_acquire)) continue;
+    DropRecency(recent, index, e);
+  }
 }
 
 // Like SearchRecency but case-sensitive, so names that differ only in case are separate entries in
@@ -107,34 +147,28 @@
 int RecencySpriteCache::Count() const { return recent_->count; }
 
 // Returns null while the sprite is still loading, so callers ask again later. A returned sprite
-// belongs to the cache and is valid only until a later lookup evicts it.
+// belongs to the cache and is valid only until a later lookup evicts it. Null also means that the
+// load failed, in which case the next lookup of the name loads again, or that the name is too long
+// for an entry, in which case nothing is loaded.
 Sprite* RecencySpriteCache::Lookup(const char* name) {
-  if (!name || !*name) return nullptr;
+  if (!name || !*name || !FitsRecencyName(name)) return nullptr;
   const uint32_t start = plat::TimeGetTime();
   Sprite* result = nullptr;
   bool found;
   int at = SearchRecency(index_, name, &found);
-  if (found) {
-    auto* e = static_cast<RecencyCacheEntry*>((*index_)[at]);
+  auto* e = found ? static_cast<RecencyCacheEntry*>((*index_)[at]) : nullptr;
+  if (e && LoadFailed(e)) {
+    // The file may have appeared since, so the name is handled like one never seen before.
+    DropRecency(recent_, index_, e);
+    e = nullptr;
+  }
+  if (e) {
     // Moving the entry to the front marks it as the most recently used.
     PtrArray::Remove(recent_, e);
     PtrArray::Insert(recent_, 0, e);
     result = e->loaded.load(std::memory_order_acquire) ? e->sprite : nullptr;
   } else {
-    // Loaded entries past the most recent n go first; loading ones stay.
-    for (int i = recent_->count - 1; i >= capacity_ && i >= 0; --i) {
-      // Walking from the oldest end keeps the indexes still to be visited valid after a removal.
-      // The new entry is added afterwards, so a capacity of 50 can leave 51 entries.
-      auto* old = static_cast<RecencyCacheEntry*>((*recent_)[i]);
-      // A worker still holds a pointer to an entry that is loading, so deleting it would let the
-      // worker write to freed memory.
-      if (!old->loaded.load(std::memory_order_acquire)) continue;
-      PtrArray::RemoveAt(recent_, i);
-      PtrArray::Remove(index_, old);
-      FreeSprite(old->sprite);
-      delete old;
-    }
-    auto* e = new RecencyCacheEntry();
+    e = new RecencyCacheEntry();
     std::snprintf(e->name, sizeof e->name, "%s", name);
     xnThread* worker = threaded_ ? workers_[nextWorker_] : nullptr;
     // Flips between 0 and 1 so that loads are shared out between the two workers.
@@ -143,11 +177,19 @@
       e->sprite = LoadSprite(e->name, false);  // no worker takes it: load here
       e->loaded.store(true, std::memory_order_release);
     }
-    PtrArray::Insert(recent_, 0, e);
-    PtrArray::Add(index_, e);
-    // The index is sorted again because evictions may have made the position found earlier wrong.
-    PtrArray::Sort(index_, &CompareRecency);
-    result = e->loaded.load(std::memory_order_acquire) ? e->sprite : nullptr;
+    if (LoadFailed(e)) {
+      // Known at once when the load ran here. The entry is in neither list yet, so nothing is
+      // evicted for a name that has no sprite.
+      delete e;
+    } else {
+      EvictRecency(recent_, index_, capacity_);
+      PtrArray::Insert(recent_, 0, e);
+      PtrArray::Add(index_, e);
+      // The index is sorted again because dropped entries may have made the position found earlier
+      // wrong.
+      PtrArray::Sort(index_, &CompareRecency);
+      result = e->loaded.load(std::memory_order_acquire) ? e->sprite : nullptr;
+    }
   }
   // Unsigned subtraction stays correct when the clock wraps round.
   lookupMs_ += plat::TimeGetTime() - start;
@@ -217,8 +259,14 @@
 // the binding and returns false.
 bool CountedSpriteCache::Bind(CountedSpriteBinding* binding, const char* name) {
   if (!binding) return false;
-  // Asking for the name already bound keeps the reference held and takes no second one.
-  if (binding->name && name && std::strcmp(binding->name, name) == 0) return true;
+  if (binding->name && name && std::strcmp(binding->name, name) == 0) {
+    // Asking for the name already bound keeps the reference held and takes no second one.
+    if (binding->entry) return true;
+    // The name is bound but its load failed before, so it is tried again. The binding keeps its
+    // copy of the name, which the caller may have passed in.
+    binding->entry = Get(binding->name);
+    return binding->entry != nullptr;
+  }
   Unbind(binding);
   binding->entry = Get(name);
   binding->name = name ? MemStrDup(name) : nullptr;
